The pack archive fuzz target compares the contents of listed files only after they have been loaded whole into memory. Code that opens a file with COM_FindFile and reads from the handle relies on the returned length and file position, which go unchecked for listed names. For each listed name the target looks up, check that path too, including entries that lie outside the archive.

The look-up loop in CheckLookups compares a loaded block with `expected`, checks the terminating zero after it, and then releases the hunk with Hunk_FreeToLowMark. That covers callers who want the whole file in memory. COM_FindFile makes a different promise: it opens the file positioned at its data and returns the length, or returns -1 with `*out_file` null. The loop never tests that promise directly for a listed name. The loader probably uses COM_FindFile internally, but a comparison of the loaded block doesn't show what a caller of COM_FindFile itself receives.

The loop already has what the comparison needs: the name, the `expected` bytes, and `inside`, which says whether the entry fits in the archive. I therefore add a helper, CheckOpenedFile, and call it after the hunk is released, so the existing load checks keep their order and their state. Calling COM_LoadFileToBuffer would be another way to widen coverage, but its declaration doesn't say what happens when the buffer is too small. The contract of COM_FindFile is stated clearly enough to assert.

Take an 80-byte archive whose single entry has data_offset 12 and data_length 4. Today the loop compares four loaded bytes and checks that `loaded[4]` is zero. With the helper, COM_FindFile must also return 4 with a non-null file, and an fread of four bytes from that handle must equal `expected`. If data_length is 1000 instead, the data would end at 1012, beyond the 80 bytes, so `inside` is false. The helper then requires -1 and a null file, and returns without reading. I leave `file` uninitialised before the call, as a null starting value would hide a look-up that forgets to write it.

An empty entry inside the archive needs a little care. It must still give a non-null file and length 0, but there is nothing to read, so the helper skips fread and the comparison. Ownership of the handle matters too. `pack->handle` stays open for the life of the record, and I still have to check whether COM_FindFile returns that handle or a fresh one. The helper closes the file only when it differs from `pack->handle`, which is right in both cases: a fresh handle doesn't pile up over the names of one input, and the archive's own handle stays usable for the next look-up.

The target is itself the test, so no separate case is needed. What it should pin down is the length, the starting position as shown by the bytes read, and the failure result for an entry outside the file. The description at the top speaks only of files loaded from the archive, so I extend it to opened files as well. None of this affects which archives are accepted or refused.

@@ -2,8 +2,8 @@
 // directory through COM_OpenPack, then look-ups and loads of the names it
 // lists through the search path. A bad archive must be refused through
 // Sys_Error with a message; an archive that opens must list exactly its whole
-// 64-byte entries, and every file loaded from it must be the bytes its entry
-// names. The fatal path and fopen/fclose are wrapped at link time: a refusal
+// 64-byte entries, and every file opened or loaded from it must be the bytes its
+// entry names. The fatal path and fopen/fclose are wrapped at link time: a refusal
 // jumps back here, and the files a refused input left open are closed.
 #include <csetjmp>
 #include <cstdint>
@@ -67,6 +67,27 @@
     Fuzz_Fail(__FILE__, __LINE__, "a listed name is in the directory");
 }
 
+// Opens `name` as a caller that reads from the handle does: the file must start
+// at the entry's data, or not open at all when the entry lies outside the archive.
+void CheckOpenedFile(const pack_archive_t *pack, const char *name, bool inside,
+                     const std::vector<uint8_t> &expected)
+{
+    FILE *file;
+    int32_t length = COM_FindFile(name, &file);
+    if (!inside) {
+        FUZZ_CHECK(length == -1 && !file);
+        return;
+    }
+    FUZZ_CHECK(file && length == int32_t(expected.size()));
+    if (!expected.empty()) {
+        std::vector<uint8_t> contents(expected.size());
+        FUZZ_CHECK(std::fread(contents.data(), 1, contents.size(), file) == contents.size());
+        FUZZ_CHECK(contents == expected);
+    }
+    // The archive's own handle stays open with its record; any other is ours to close.
+    if (file != pack->handle) std::fclose(file);
+}
+
 void CheckLookups(const uint8_t *data, size_t size, pack_archive_t *pack)
 {
     pack_header_t header;
@@ -90,6 +111,7 @@
             FUZZ_CHECK(loaded[expected.size()] == 0);
         }
         Hunk_FreeToLowMark(mark);
+        CheckOpenedFile(pack, name, inside, expected);
     }
     // Longer than any name a directory entry can hold, so never listed.
     const char *missing = "maps/a-name-longer-than-the-fifty-six-bytes-of-an-entry.bsp";
